The pointer tests try the one-touch-at-a-time rules on a single window only, at one pixel per point with black bars left and right. A mistake in the scale or in the vertical offset would go unnoticed, and two fingers on the screen at once are never tried. Please cover a window with bars above and below at two pixels per point, with fingers competing for the touch. The SDL event cases should also cover the right button's release, motion with the right button held, the release and drag SDL makes up from a finger, and the lift of a finger whose id has its top bit set.

The session test fixes its window with `render::fitScreen(960, 320)`. That gives a scale of 1 and bars 240 pixels wide on the left and right, and the comment above the rows says as much: the mapping just takes 240 off x. So the expected points depend on a horizontal offset and on nothing else. The rules under test are about where a press lands, though, and that depends on the scale and on both offsets.

The blind spot is easy to show. With that fit, an output position of (480, 160) becomes (240, 160), as the row where finger 7 lifts expects. If the mapping forgot to divide by the scale, the result would be the same, because the scale is 1. If it forgot the vertical offset, the result would again be the same, because that offset is 0. Only the horizontal offset is really pinned down.

The second gap is in who competes for the touch. The comment on the session explains that a finger is ignored because the mouse took the touch, and near the end the mouse is ignored because finger 7 holds it. Either way the mouse is one of the two. On a phone or tablet the ordinary rivalry is between two fingers, and the header promises that every other pointer is ignored. A rule that only told the mouse apart from fingers could pass the present session.

A square window of 960 × 960 pixels answers both gaps. The screen is 480 × 320 points, so the largest undistorted fit is limited by the width and has a scale of 2. It takes 960 × 640 pixels, which leaves 320 pixels of height to share, so the screen starts 160 pixels down. A position then maps to (x / 2, (y − 160) / 2). All of these numbers are exact in single precision, so comparing points with plain equality stays safe.

Take a press at (100, 200). In the present window that x lies in the left bar, so it starts no touch. In the square window it must begin a touch at (50, 20). Without the division it would come out as (100, 40), and without the vertical offset as (50, 100). Either mistake now fails on the first touch of the session, and the message names the row.

The square session should also check that leaving the screen vertically does not stop a touch. While finger 2 holds the touch, a drag to (200, 60) is in the bar above, and I expect a move to (100, −50). Its release at (200, 860) is in the bar below and must report (100, 350). If that release were dropped or clamped, the touch would stay active or end at the wrong point. The header says that the holder is followed anywhere, so both values follow from it.

The other fingers carry the ownership rules. Finger 1 presses in the upper bar and slides onto the screen, which must not start a touch, since only a press may do that. It lifts and presses again while finger 2 holds the touch, and both events must leave finger 2 active. After finger 2 lifts, finger 1 is still down, and its move must not inherit the touch. Only after it has lifted and pressed anew does it begin one, at (310, 120). A finger 3 press in the lower bar covers the other side.

To play a second session I need the loop that carries the active pointer from step to step. Copying it would give two places where that carrying could drift apart, so I move `Step` and the loop out of the test, into the anonymous namespace. The loop becomes `replaySession`, which takes the fit and the steps. It still carries on with the returned pointer rather than the expected one, so a wrong step also shows in the rows after it.

I considered putting a window size into each row and keeping a single table. That would blur the idea of a session, because the active pointer would pass from one window to another, and each row would have to repeat its window. Two tests with a shared helper keep each window's arithmetic in one comment above its own rows. A `std::span<const Step>` parameter accepts the existing arrays as they are, and the headers already use defaulted `operator==`, so the program is built as C++20 anyway. Only the `<span>` include is needed.

The SDL cases have smaller gaps of the same sort. The present motion rows are one with `SDL_BUTTON_LMASK` and one with a state of 0. A check that merely asked whether any button is down would satisfy both. Motion with `SDL_BUTTON_RMASK` alone must give nothing, and motion with both masks must still be a drag to (14, 16) at two pixels per unit. Together these rows pin that the left button's bit decides, whatever else is held.

For mouse buttons, the table tries the right press but not the right release. If that release came through as an `Up` from pointer −1, it could end a left drag halfway. The mouse that SDL makes up from a finger is likewise only tried as a press. Its release and its drag carry `SDL_TOUCH_MOUSEID` too, and the header rules out all mouse events made from fingers. Letting them through would report a finger a second time under the mouse's id, so each gets its own row.

The finger whose id is −1 in SDL's type is checked when it presses, where it must become `0x7fffffffffffffffLL`. The release matters just as much. If the press were masked and the lift were not, the touch would begin under one id and its end would arrive as the mouse's, so the touch would never end. I add the lift at (1, 1), which must give (960, 640) under the same masked id.

Nothing in the program itself has to change. The first session's rows and expectations stay as they are, and they go through the same two checks per step. The one cost is that a failing step now reports a line inside `replaySession` instead of a line in the test body. The row's `what` text is still printed, and the test's name tells the two sessions apart, so I give the new rows descriptions that name the finger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "platform/internal/Letterbox.h"
 #include "platform/internal/PointerInput.h"
@@ -16,22 +17,36 @@
 using Kind = PointerEvent::Kind;
 using Touch = TouchAction::Kind;
 
+// One event of a session and what must come of it.
+struct Step {
+    const char* what;
+    // Kind, pointer id and a position in output pixels. The mouse has the id −1, and the other
+    // ids are fingers.
+    PointerEvent event;
+    std::optional<TouchAction> touch;
+    // The pointer that holds the touch once the step is done, or nothing when the next press
+    // may start one.
+    std::optional<long long> activeAfter;
+};
+
 // Replays one session in which each step starts from the active pointer the step before it
-// returned. The rows therefore depend on their order: a finger is ignored at one row because the
-// mouse took the touch two rows earlier or less.
+// returned. The rows of a session therefore depend on their order: a pointer is ignored at one row
+// because another one took the touch at an earlier row.
+void replaySession(const render::Letterbox& fit, std::span<const Step> steps) {
+    std::optional<long long> active;
+    for (const Step& s : steps) {
+        const PointerStep got = translatePointer(s.event, fit, active);
+        EXPECT_EQ(got.touch, s.touch) << s.what;
+        EXPECT_EQ(got.active, s.activeAfter) << s.what;
+        // Carries on with the returned pointer, not the expected one, so a wrong step also shows
+        // in the rows that follow it.
+        active = got.active;
+    }
+}
+
 TEST(PointerInput, OnePointerAtATimeAndOnlyStartingOnTheScreen) {
     // A window twice as wide as the screen is tall: the screen sits 240 pixels in, black bars on both sides.
     const render::Letterbox fit = render::fitScreen(960, 320);
-    struct Step {
-        const char* what;
-        // Kind, pointer id and a position in output pixels. The mouse has the id −1, and the other
-        // ids are fingers.
-        PointerEvent event;
-        std::optional<TouchAction> touch;
-        // The pointer that holds the touch once the step is done, or nothing when the next press
-        // may start one.
-        std::optional<long long> activeAfter;
-    };
     // At scale 1 the mapping just takes 240 off x: a press at 250 begins at 10. Once a touch has
     // begun it is followed anywhere without clamping, so a drag to (100, 330) reports (−140, 330)
     // and a release at x 900 reports 660. If the release in the bar were dropped, the touch would
@@ -50,15 +65,7 @@
         {"the mouse presses meanwhile", {Kind::Down, -1, 300, 100}, std::nullopt, 7},
         {"the finger lifts", {Kind::Up, 7, 480, 160}, TouchAction{Touch::Ended, {240, 160}}, std::nullopt},
     };
-    std::optional<long long> active;
-    for (const Step& s : steps) {
-        const PointerStep got = translatePointer(s.event, fit, active);
-        EXPECT_EQ(got.touch, s.touch) << s.what;
-        EXPECT_EQ(got.active, s.activeAfter) << s.what;
-        // Carries on with the returned pointer, not the expected one, so a wrong step also shows
-        // in the rows that follow it.
-        active = got.active;
-    }
+    replaySession(fit, steps);
 }
 
 TEST(PointerInput, SDLEventsBecomePointerEventsInOutputPixels) {
@@ -104,15 +111,24 @@
         {"left press", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20), PointerEvent{Kind::Down, -1, 20, 40}},
         {"left release", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 30, 40), PointerEvent{Kind::Up, -1, 60, 80}},
         {"right press", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 10, 20), std::nullopt},
+        {"right release", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 10, 20), std::nullopt},
         {"the mouse SDL makes from a finger", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 5, 5),
          std::nullopt},
+        {"the release SDL makes from a finger", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 5, 5),
+         std::nullopt},
+        {"the drag SDL makes from a finger", motion(SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID, 7, 8), std::nullopt},
         {"drag", motion(SDL_BUTTON_LMASK, 0, 7, 8), PointerEvent{Kind::Move, -1, 14, 16}},
+        {"drag with the right button held too", motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0, 7, 8),
+         PointerEvent{Kind::Move, -1, 14, 16}},
+        {"motion with the right button alone", motion(SDL_BUTTON_RMASK, 0, 7, 8), std::nullopt},
         {"motion without the button", motion(0, 0, 7, 8), std::nullopt},
         {"finger down", finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), PointerEvent{Kind::Down, 3, 480, 160}},
         {"finger motion", finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), PointerEvent{Kind::Move, 3, 240, 320}},
         {"finger up", finger(SDL_FINGERUP, 3, 1, 1), PointerEvent{Kind::Up, 3, 960, 640}},
         {"a finger id with the top bit set is not the mouse", finger(SDL_FINGERDOWN, -1, 0, 0),
          PointerEvent{Kind::Down, 0x7fffffffffffffffLL, 0, 0}},
+        {"that finger lifts under the same id", finger(SDL_FINGERUP, -1, 1, 1),
+         PointerEvent{Kind::Up, 0x7fffffffffffffffLL, 960, 640}},
         {"a key", key, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -132,4 +148,27 @@
     }
 }
 
+TEST(PointerInput, FingersTakeTurnsOnAScreenWithBarsAboveAndBelow) {
+    // A square window at two pixels per point: the screen sits 160 pixels down, black bars above and below.
+    const render::Letterbox fit = render::fitScreen(960, 960);
+    // A position maps to (x / 2, (y − 160) / 2): a press at (100, 200) begins at (50, 20). A finger
+    // that pressed in a bar, or while another held the touch, has to lift and press anew to get it.
+    const Step steps[] = {
+        {"finger 1 presses in the bar above", {Kind::Down, 1, 480, 100}, std::nullopt, std::nullopt},
+        {"finger 1 slides onto the screen", {Kind::Move, 1, 480, 400}, std::nullopt, std::nullopt},
+        {"finger 3 presses in the bar below", {Kind::Down, 3, 480, 880}, std::nullopt, std::nullopt},
+        {"finger 2 presses on the screen", {Kind::Down, 2, 100, 200}, TouchAction{Touch::Began, {50, 20}}, 2},
+        {"finger 3 lifts where it pressed", {Kind::Up, 3, 480, 880}, std::nullopt, 2},
+        {"finger 1 lifts on the screen", {Kind::Up, 1, 480, 400}, std::nullopt, 2},
+        {"finger 1 presses while finger 2 holds the touch", {Kind::Down, 1, 600, 400}, std::nullopt, 2},
+        {"finger 2 drags into the bar above", {Kind::Move, 2, 200, 60}, TouchAction{Touch::Moved, {100, -50}}, 2},
+        {"finger 2 lifts in the bar below", {Kind::Up, 2, 200, 860}, TouchAction{Touch::Ended, {100, 350}}, std::nullopt},
+        {"finger 1 moves, still down", {Kind::Move, 1, 620, 400}, std::nullopt, std::nullopt},
+        {"finger 1 lifts without a touch", {Kind::Up, 1, 620, 400}, std::nullopt, std::nullopt},
+        {"finger 1 presses anew", {Kind::Down, 1, 620, 400}, TouchAction{Touch::Began, {310, 120}}, 1},
+        {"finger 1 ends its touch", {Kind::Up, 1, 620, 400}, TouchAction{Touch::Ended, {310, 120}}, std::nullopt},
+    };
+    replaySession(fit, steps);
+}
+
 }  // namespace
